On the campaign screen, a mission's description gets three lines in the panel. A longer one is cut with "...", and the screen offers no way to read the rest, although the briefing is often what a player chooses a mission by. Let the player read up to ten lines of a long description by pointing the mouse at the part of the panel below the preview. The player counts and map size may give way while the mouse is there. A long description should also carry a short hint saying so. Descriptions that fit in three lines should look as they do today.

draw_mission wraps shown.description with wrap_menu_text to description_width, which is 350 pixels, and to at most description_lines, which is 3. When the text needs more lines than that, wrap_menu_text ends the last line it keeps with "...". The player count, height and width then follow at fixed rows. Nothing else in this drawing code uses the description, so whatever lies behind the dots cannot be read on this screen.

The limit comes from the space and not from the data. The three lines start at 300 and the counts stand at 360, 380 and 400, while the panel's outer frame ends at 440. Raising description_lines would push the counts down by 20 pixels per line. One extra line would put the last count at 420, where its 20-pixel row already reaches the bottom of the frame. A permanently longer description therefore does not fit beside the counts.

There is more room if the counts step aside. The preview frame starts at 79 and is 129 pixels high, so it ends at 208, and everything from there to the bottom of the panel is text. With the label at 215 and the first line at 235, ten lines of 20 pixels end at 435. The inner frame's lowest row is 438, so the text stays clear of it. Ten lines instead of three should cover an ordinary briefing, and a longer one still ends with "..." because the same wrapping function does the cutting.

Something has to switch between the two forms. A click that toggles them would need a remembered state, and that state would have to be reset whenever another mission is picked. Pointing needs no state: mouse_x() and mouse_y() already give the interface's pointing pixel on each frame, and draw_mission can decide from them alone. Scrolling the text inside its three lines would also need a stored position and some control to move it, which is too much for this screen.

The area that triggers the long form must not depend on which form is shown. If it covered only the three short lines, a player following the text down to its tenth line would leave the area and the text would collapse. I therefore use one fixed area, the panel's full width from the long form's label at 215 down to the frame's bottom. It follows the usual rule that left and top are inside while right and bottom are outside: x from 420 to 789 and y from 215 to 439. Since the outer frame and this area share the same bounds, I give those bounds names and let both frames be drawn from them, with the inner one still one pixel inside.

To tell whether a description is long, I wrap it to ten lines first and compare the number of lines with description_lines. Three lines or fewer means that the short form loses nothing, so pointing at it changes nothing and the counts stay. Four lines is the first case where the long form appears. The short form still needs its own wrap to three lines, because only that call puts the "..." at the end of the third line. That makes two wraps per frame where there is one today, which is a small cost for one description.

A player would hardly discover the feature alone, so a long description also gets the hint "(point here for more)" on the label's row at 280, which lies inside the area that reacts. I draw it as a separate text at x = 560 instead of changing the label, so "Description:" keeps its wording and place. The label starts at 430, so 560 probably leaves enough room for it at this text size, but a look at the real screen should confirm that.

Take a description that wraps to seven lines. Today its first three lines stand at 300, 320 and 340, the third ending in "...", with the counts below, wherever the mouse is. With the change, the same picture plus the hint appears while the mouse is over the file list. With the mouse at (500, 300), the label moves to 215, the seven lines run from 235 to 355, and the counts are not drawn.

A description of two lines shows the other side. Today it stands at 300 and 320, and the row at 340 stays empty so that the counts do not move. With the mouse at (500, 300) it gives exactly the same result afterwards: no hint, no move, and the counts at 360, 380 and 400. An empty description is likewise not long.

A test should pin down the boundary between three and four lines, and the edges of the area: y = 214 keeps the short form and y = 215 shows the long one, while x = 789 is inside and x = 790 is not. It should also check that the counts return once the mouse leaves. Without an interface the mouse counts as off every control, so such a test should see the short form.

@@ -3,6 +3,7 @@
  * which m_pick takes along with the preview button; draw_mission shows the outcome from the next
  * frame on. Whether PLAY works depends on the mission file held by the interface, not on m_pick,
  * so a file set elsewhere can be played too. Drawing comes before click handling in a frame.
+ * A description too long for its three lines is shown at length while the mouse points at it.
  */
 #include "menus/menuscreencampaign.h"
 
@@ -12,6 +13,7 @@
 #include "menus/menutext.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,17 @@
 constexpr int description_lines = 3;
 // 300 + 3 * 20 = 360, so the three counts stand at 360, 380 and 400.
 constexpr int counts_top = description_top + description_lines * line_height;
+// The panel's outer frame.
+constexpr int panel_x = 420;
+constexpr int panel_y = 40;
+constexpr int panel_width = 370;
+constexpr int panel_height = 400;
+// While the mouse points below the preview, whose frame ends at 79 + 129 = 208, a long
+// description takes all of that part, the counts' rows too: its label at 215 and ten lines
+// from 235, which end at 435, above the inner frame's lowest row at 438.
+constexpr int full_label_y = 215;
+constexpr int full_top = full_label_y + line_height;
+constexpr int full_lines = 10;
 const rgb border_colour = make_rgb(194, 138, 54);
 const rgb preview_frame_colour = make_rgb(166, 206, 53);
 
@@ -62,6 +75,20 @@
     // Asking for a single line makes the wrapping do the cutting; front() needs at least one line
     // back.
     draw_menu_text(surface, name_x, name_y, wrap_menu_text(name, name_width, 1).front());
+}
+
+// The part of the panel a long description takes. It is the same area for the short and the long
+// form, so the text does not collapse while the mouse follows it down.
+bool on_description(int px, int py) {
+    return px >= panel_x && px < panel_x + panel_width && py >= full_label_y && py < panel_y + panel_height;
+}
+
+// Draws the description's lines one under another, the first at y.
+void draw_description(bitmap& surface, int y, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        draw_menu_text(surface, 430, y, line);
+        y += line_height;
+    }
 }
 
 bool holds_mission_file() {
@@ -111,10 +138,10 @@
 }
 
 void menuscreencampaign::draw_mission(bitmap& surface) {
-    draw_menu_frame(surface, 420, 40, 370, 400, border_colour);
+    draw_menu_frame(surface, panel_x, panel_y, panel_width, panel_height, border_colour);
     // One pixel inside the first frame on every side: its right edge is 421 + 368 = 789 against
     // 420 + 370 = 790.
-    draw_menu_frame(surface, 421, 41, 368, 398, border_colour);
+    draw_menu_frame(surface, panel_x + 1, panel_y + 1, panel_width - 2, panel_height - 2, border_colour);
     draw_menu_frame(surface, 540, 79, 129, 129, preview_frame_colour);
     draw_menu_text(surface, 10, 20, "Pick a mission:");
     if (!m_pick.get_broken_file().empty()) {
@@ -130,14 +157,22 @@
         return;
     const missionheader& shown = m_pick.get_header();
     draw_name(surface, shown.name);
+    const std::vector<std::string> lines = wrap_menu_text(shown.description, description_width, full_lines);
+    // Up to three lines the short form cuts nothing, and pointing at it changes nothing.
+    const bool is_long = static_cast<int>(lines.size()) > description_lines;
+    if (is_long && on_description(mouse_x(), mouse_y())) {
+        draw_menu_text(surface, 430, full_label_y, "Description:");
+        draw_description(surface, full_top, lines);
+        // The long form covers the counts' rows.
+        return;
+    }
     draw_menu_text(surface, 430, 280, "Description:");
+    if (is_long)
+        draw_menu_text(surface, 560, 280, "(point here for more)");
     // The counts do not move up under a short description: one line at 300 leaves the rows at 320
     // and 340 empty.
-    int y = description_top;
-    for (const std::string& line : wrap_menu_text(shown.description, description_width, description_lines)) {
-        draw_menu_text(surface, 430, y, line);
-        y += line_height;
-    }
+    draw_description(surface, description_top,
+                     wrap_menu_text(shown.description, description_width, description_lines));
     draw_menu_text(surface, 430, counts_top, "Players: " + std::to_string(shown.players));
     draw_menu_text(surface, 430, counts_top + line_height, "Height: " + std::to_string(shown.height));
     draw_menu_text(surface, 430, counts_top + 2 * line_height, "Width: " + std::to_string(shown.width));
